The destructible lamp's record is a version word, the light's part and the static object's part. That order is spelled out separately in the size, the write and both read methods. A comment warns that a change to the size or the write needs the same change in the other. If one method drifts, the result is a wrong buffer size or a record that cannot be read back. Please state the order in one place that the size, the write and both reads follow. Record bytes, reported size, return values and error states must stay as they are, and derived lights must work unmodified.

The lamp's record has three parts: a version word, the engine light's part and the static object's part. Four methods of KX_ServerEntity_DestructibleLight know this sequence: GetDestructibleLayoutSize, WriteDestructibleLayout and the two ReadDestructibleLayout overloads. Each one names the parts again in its own expression. The size is a sum, the write is a chain of && calls, and each read is another such chain.

Nothing ties these four expressions together except comments. The comment in GetDestructibleLayoutSize says that it adds up the same three parts that WriteDestructibleLayout writes, and that a change to one needs the same change in the other. The head comment says the size, write and read methods must all keep the order. The compiler checks neither statement. A swapped pair of parts in one read would still compile, and it would only show when a level or a save is loaded.

The four methods agree today, so I am not repairing a wrong result. I am removing the repetition that makes a wrong result easy to introduce. That sets a firm limit on the work: every byte written, every size reported and every true or false returned has to come out the same. The stored format belongs to existing level data and saves, so this is not the moment to improve it.

The shape I want is one function that states the order, and small visitors that say what each part means for a given operation. VisitDestructibleLayout asks the visitor for GameVersion, then Light, then StaticObject, joined by &&. A sizer adds bytes, a writer writes and a reader reads. The engine's records already work in a similar way, with one Fields template that is given different archives, so the pattern should look familiar to anyone who maintains this code.

I considered going further and describing the lamp with Tavik_FieldList directly. That does not fit, because only the version word is a plain field. The other two parts are whole records, produced by methods of the base classes that carry their own versions and optional sections. A visitor with one method per part matches what is really there, and it leaves those base methods in charge of their own bytes.

Everything new can live in an unnamed namespace beside the methods. A template member would need a declaration in the class, and the class is also the base of the advanced light, which calls GetDestructibleLayoutSize, WriteDestructibleLayout and both ReadDestructibleLayout overloads by name. Those four keep their signatures and become thin callers of the shared function. The visitors can reach what they need from outside the class, because the base methods involved and the two version constants are all public.

The one real trap is virtual dispatch. Inside the members, the present code names the base class in each call, for example Tavik_ServerEntity_DestructibleLight::FillInChunkBuffer, and so bypasses the lamp's own override. A free function that holds a reference would dispatch to that override if it called the method plainly, and the override probably leads straight back to the layout method, without end. The visitors therefore keep the class name in every call to a virtual method. I shorten the two class names with aliases, EngineLight and StaticPart, so that those calls stay readable.

The two reads differ in one respect only. From a Tavik_DataReader the light's part comes through InitialiseFromChunkBuffer, while from a Tavik_Chunk_Stream it comes through ReadLevelData. The static object's part has the same method name for both sources. A reader template over the source type covers everything that is common, and a pair of ReadLight overloads holds the single difference. That way the exception is written down once, instead of being buried in two similar chains.

I leave the failure handling in the two members. Each still stores the result in read, calls SetError on its source when read is false and returns it. This could be folded into a shared function as well, but it is not part of the layout, and moving it would only enlarge the rewrite. The existing comment that parts already read keep their new values also stays true, because the && chain in VisitDestructibleLayout stops at the first part that answers false.

Take the size first, and suppose the light's part reports 60 bytes and the static object's part reports 200. The version word counts for 4 bytes. The present sum is 4 + 60 + 200, which is 264. With the sizer, m_uBytes starts at 0 and goes to 4, then 64, then 264, and that last value is returned. The sizer's methods always answer true, so the walk can never stop early and report a size that is too small.

Now take a source that holds only the version word and ends there. Today Tavik_FieldList::Read succeeds, the light's part fails on the missing data, the static object's part is not tried, SetError is called and the result is false. Under the new code GameVersion answers true, Light answers false and StaticObject is never called, so the member again calls SetError and returns false. The value of the version word is still ignored, since no version so far has a different layout.

Two comments need attention. The head comment must now say where the order is stated, instead of asking four methods to keep it by hand. The warning in GetDestructibleLayoutSize disappears, because the size and the write can no longer disagree about which parts there are or in what order. They can still disagree if a base class reports a size that does not match what it writes, but that is a matter for the base class and was equally possible before.

The tests worth having pin the behaviour from outside. A lamp that is written should fill exactly the number of bytes that GetChunkBufferSize reports, and its record should start with a zero version word followed by the light's part. The same bytes read through the reader and through the stream should give equal lamps. Records cut after the version word and after the light's part should return false with the source in error. The advanced light deserves the same round trip, since it places this layout inside its own record.

@@ -1,7 +1,8 @@
 /*
  * Joins the engine's destructible light and the game's static object into one lamp, mostly by
  * choosing which of the two parts answers a call. Its record is a version word, the light's part
- * and the static object's part, and the size, write and read methods must all keep that order.
+ * and the static object's part; VisitDestructibleLayout states that order once, and the size, write
+ * and read methods all follow it.
  * After loading, whether the lamp blocks movement is worked out from its model hashes. The layout
  * methods stand apart from the virtual ones so that a derived light can place this record inside
  * its own.
@@ -14,6 +15,62 @@
 #include "engine/core/Tavik_FieldWords.h"
 #include "engine/physics/Tavik_Dynamic_Object.h"
 #include "engine/resource/Tavik_Chunk_Stream.h"
+
+namespace {
+
+using EngineLight = Tavik_ServerEntity_DestructibleLight;
+using StaticPart = KX_ServerEntity_StaticObject;
+
+// The one statement of the record's order. A visitor says what each part means (counting, writing
+// or reading) and answers false to stop the walk at a part that failed.
+template <class Visitor>
+bool VisitDestructibleLayout(KX_ServerEntity_DestructibleLight& lamp, Visitor& visitor) {
+    return visitor.GameVersion() && visitor.Light(lamp) && visitor.StaticObject(lamp);
+}
+
+// The visitors name the base in each virtual call: a plain call would reach the lamp's own
+// override, which asks for the whole record again.
+struct DestructibleLayoutSizer {
+    bool GameVersion() { return Add(KX_ServerEntity_DestructibleLight::kGameVersionBytes); }
+    bool Light(EngineLight& light) { return Add(light.EngineLight::GetChunkBufferSize()); }
+    bool StaticObject(StaticPart& object) { return Add(object.StaticPart::GetChunkBufferSize()); }
+    bool Add(uint32_t bytes) {
+        m_uBytes += bytes;
+        return true;
+    }
+
+    uint32_t m_uBytes = 0;
+};
+
+struct DestructibleLayoutWriter {
+    bool GameVersion() {
+        return Tavik_FieldList::Write(m_xWriter, Tavik_Field_U32{KX_ServerEntity_DestructibleLight::kGameVersion});
+    }
+    bool Light(EngineLight& light) { return light.EngineLight::FillInChunkBuffer(m_xWriter); }
+    bool StaticObject(StaticPart& object) { return object.StaticPart::FillInChunkBuffer(m_xWriter); }
+
+    Tavik_DataWriter& m_xWriter;
+};
+
+// The only step that differs between the two sources.
+bool ReadLight(EngineLight& light, Tavik_DataReader& reader) {
+    return light.EngineLight::InitialiseFromChunkBuffer(reader);
+}
+bool ReadLight(EngineLight& light, Tavik_Chunk_Stream& data) { return light.ReadLevelData(data); }
+
+template <class Source>
+struct DestructibleLayoutReader {
+    bool GameVersion() {
+        Tavik_Field_U32 gameVersion;  // every version so far has this layout
+        return Tavik_FieldList::Read(m_xSource, gameVersion);
+    }
+    bool Light(EngineLight& light) { return ReadLight(light, m_xSource); }
+    bool StaticObject(StaticPart& object) { return object.StaticPart::InitialiseFromChunkBuffer(m_xSource); }
+
+    Source& m_xSource;
+};
+
+}  // namespace
 
 // The guid reaches the entity through the virtual base Tavik_Entity_Server, which the most derived
 // class builds, so the static object's part is given kGuidNone.
@@ -66,25 +123,21 @@
 }
 
 uint32_t KX_ServerEntity_DestructibleLight::GetDestructibleLayoutSize() {
-    // Adds up the same three parts that WriteDestructibleLayout writes, so a change to one needs
-    // the same change in the other.
-    return kGameVersionBytes + Tavik_ServerEntity_DestructibleLight::GetChunkBufferSize() +
-           KX_ServerEntity_StaticObject::GetChunkBufferSize();
+    DestructibleLayoutSizer visitor;
+    VisitDestructibleLayout(*this, visitor);  // counting never fails
+    return visitor.m_uBytes;
 }
 
 bool KX_ServerEntity_DestructibleLight::WriteDestructibleLayout(Tavik_DataWriter& writer) {
-    return Tavik_FieldList::Write(writer, Tavik_Field_U32{kGameVersion}) &&
-           Tavik_ServerEntity_DestructibleLight::FillInChunkBuffer(writer) &&
-           KX_ServerEntity_StaticObject::FillInChunkBuffer(writer);
+    DestructibleLayoutWriter visitor{writer};
+    return VisitDestructibleLayout(*this, visitor);
 }
 
 bool KX_ServerEntity_DestructibleLight::ReadDestructibleLayout(Tavik_DataReader& reader) {
-    Tavik_Field_U32 gameVersion;  // every version so far has this layout
+    DestructibleLayoutReader<Tavik_DataReader> visitor{reader};
     // The chain stops at the first part that fails, so parts already read keep their new values
     // although false is returned.
-    const bool read = Tavik_FieldList::Read(reader, gameVersion) &&
-                      Tavik_ServerEntity_DestructibleLight::InitialiseFromChunkBuffer(reader) &&
-                      KX_ServerEntity_StaticObject::InitialiseFromChunkBuffer(reader);
+    const bool read = VisitDestructibleLayout(*this, visitor);
     if (!read) {
         reader.SetError();
     }
@@ -92,11 +145,10 @@
 }
 
 bool KX_ServerEntity_DestructibleLight::ReadDestructibleLayout(Tavik_Chunk_Stream& data) {
-    Tavik_Field_U32 gameVersion;
+    DestructibleLayoutReader<Tavik_Chunk_Stream> visitor{data};
     // Same layout as the reader version, but the light's part comes through ReadLevelData on the
     // stream.
-    const bool read = Tavik_FieldList::Read(data, gameVersion) && Tavik_ServerEntity_DestructibleLight::ReadLevelData(data) &&
-                      KX_ServerEntity_StaticObject::InitialiseFromChunkBuffer(data);
+    const bool read = VisitDestructibleLayout(*this, visitor);
     if (!read) {
         data.SetError();
     }
